The level geometry that the world-block tests in the physics save tests build is freed too early. The level descriptions are locals of the test body, so their vertex and index arrays go away while a physics world built from them still exists. The kit's triangle meshes read those arrays in place and need them for as long as the shape lives. Please make the geometry in these tests outlive every world built from it, and add a check that a level's floor can still be hit once its description is gone. What the existing tests check must stay the same.

The world-block tests describe a level with `LevelFiles`, which owns its geometry through `std::vector<std::unique_ptr<FixtureMesh>> meshes`. Each `LevelMesh` in `level` comes from `m->Level(name)`, which only stores pointers into the vertex and index vectors of that `FixtureMesh`. When a `LevelFiles` goes out of scope, the arrays go with it, whatever still points at them.

Something does still point at them. The kit does not copy the arrays of a static triangle mesh and requires them to live as long as the shape. The fixture respects this for the meshes it holds itself: its `TearDown` deletes the engine first and the entries of `meshes` afterwards. `LevelFiles` bypasses that order, because it is a local of the test body and is destroyed before `TearDown` starts.

The second worlds have the same problem within the test body. In the rebuilt-level test, `PhysicsEngine other` is declared before `LevelFiles second`, so C++ destroys `second` first and `other` last. The world `w` that belongs to `other` then holds static shapes over freed memory until `other` is destroyed. The test for blocks that do not fit the level uses the same order, and the local `Level` struct in the test of removed pieces repeats the mistake with its own `geometry` vector.

This probably goes unnoticed because destroying a shape need not read its triangles. That is luck rather than a guarantee: any query or refit during teardown would read freed memory. For these tests it matters more than usual, because a stray failure there would look like a fault in the save code.

The simplest correct owner is the fixture's own `meshes` list, which already has the right lifetime. `LevelFiles` can take that list as a constructor argument and push each `FixtureMesh` into it. The list outlives the fixture's engine, and it also outlives `other`, which is a local of the test body. Swapping the declarations of `other` and `second` would only cure the second worlds, since the fixture's own world would still outlive `first`. Handing the geometry over handles both cases in the same way.

The entities need more care. Today each mesh's owner entity sits inside its `FixtureMesh`, so moving the whole mesh to the longer-lived list would also delay the destruction of the owners until after the engine is gone. Some of these owners belong to pieces with physics objects, and the rebuilt-level test even sets one entry of `activeMeshObjects` to null. I have not checked that such an object survives its world's destruction, and I do not want this fix to depend on it. So `LevelFiles` keeps separate `Entity` objects of the same kind, `EntityKindWorldMesh`, and sets `l.owner` to them. They are destroyed at the same point as now, and `Owner(i)` still returns the entity that the level's mesh names, with the same indexes. The entity inside each `FixtureMesh` simply stays unused.

The `Level` struct already has its own owners: the member `wall` and the pieces in its `World`. Only its geometry has to move, so its constructor takes the same list and reads `kept.back()` where it reads `geometry.back()` today. Inside that struct the name `meshes` means the vector of `LevelMesh`, so the parameter needs a different name, and I use `kept` in both structs. In the test body, `meshes` still refers to the fixture's list.

Take the floor, `FixtureMesh::Floor(20, 0)`, with 4 vertices and 6 indices. Under the present lines, once `files` leaves its scope, the 32 floats and the 6 indices are freed, while the static body made from `files.level[0]` is still in `world`. A ray against that body is undefined behaviour: it may hit, miss or crash. With the geometry in the fixture's list, the arrays stay valid until the engine has been deleted. A ray at x = 1, z = 2 from y = 5 down to y = -5 then meets the floor at y = 0, halfway along, so the fraction is 0.5.

That ray makes a good regression check. The new test builds the world in an inner scope, moves the owners out of the description so that the body's entity stays valid, lets the description go, and calls `kit::CastRayAgainst` on the floor body. Casting against the body directly keeps the entity filters of the world's own traces out of the check. The point lies off the floor's diagonal, so the ray does not run along the edge shared by the two triangles, and a tolerance of 0.01 leaves room for a small collision radius.

This check cannot be guaranteed to fail with the old ownership, because freed memory often still holds its old values; a memory checker would report the read reliably. The expectations in the existing tests need no change, since every world still receives the same names, arrays and flags, and each level still has fresh owner addresses. The saved blocks should therefore come out the same as before.

@@ -295,17 +295,22 @@
 // with none, made afresh for each world.
 struct LevelFiles
 {
-    // Owns the geometry and, inside each mesh, the owner entity. Indexes follow the order of the
-    // add calls: 0 is the floor, 1 and 2 are the walls, 3 and 4 the pieces of the first wall.
-    std::vector<std::unique_ptr<FixtureMesh>> meshes;
+    // The entities behind the meshes. Indexes follow the order of the add calls: 0 is the floor,
+    // 1 and 2 are the walls, 3 and 4 the pieces of the first wall.
+    std::vector<std::unique_ptr<Entity>> owners;
     std::vector<LevelMesh> level;
 
-    LevelFiles()
-    {
-        // Takes ownership of the raw mesh pointer before anything else is done with it.
+    // The geometry goes to kept, the fixture's list of meshes, which is freed only after the
+    // engine. The static shapes of a world read the arrays in place, so the arrays must not go
+    // with this description while a world made from it is still there.
+    explicit LevelFiles(std::vector<FixtureMesh*>& kept)
+    {
+        // Hands the raw mesh pointer to its owner before anything else is done with it.
         auto add = [&](FixtureMesh* m, const char* name, bool phys) {
-            meshes.emplace_back(m);
+            kept.push_back(m);
+            owners.push_back(std::make_unique<Entity>(EntityKindWorldMesh));
             LevelMesh l = m->Level(name);
+            l.owner = owners.back().get();
             l.phys = phys;
             level.push_back(l);
         };
@@ -327,7 +332,7 @@
             add(m, name, true);
         }
     }
-    Entity& Owner(size_t i) { return meshes[i]->owner; }
+    Entity& Owner(size_t i) { return *owners[i]; }
 };
 
 std::string SavedWorld(PhysicsWorld* w)
@@ -345,9 +350,30 @@
 
 using WorldBlocks = PhysicsTest;
 
+// The worlds of these tests outlive the level descriptions they are made from.
+TEST_F(WorldBlocks, TheGeometryOutlivesTheLevelDescription)
+{
+    std::vector<std::unique_ptr<Entity>> owners;
+    kit::Body* floorBody = nullptr;
+    {
+        LevelFiles files(meshes);
+        world->ReloadWorld({files.level[0]});
+        world->Start(true);
+        floorBody = static_cast<kit::Body*>(world->GetStaticMesh(&files.Owner(0)));
+        // The body names its entity, so only the description itself goes at the end of the scope.
+        owners = std::move(files.owners);
+    }
+    ASSERT_NE(nullptr, floorBody);
+    float fraction = 0;
+    kit::Vec3 normal;
+    // Straight down through the floor at height 0, away from the edge its two triangles share.
+    ASSERT_TRUE(kit::CastRayAgainst(floorBody, kit::Vec3{1, 5, 2}, kit::Vec3{1, -5, 2}, fraction, normal));
+    EXPECT_NEAR(0.5f, fraction, 0.01);
+}
+
 TEST_F(WorldBlocks, ALevelWithoutActiveMeshesReadsBackUnchanged)
 {
-    LevelFiles files;
+    LevelFiles files(meshes);
     world->ReloadWorld({files.level[0]});
     const std::string block = SavedWorld(world);
     // The sum is 29 bytes: the magic takes 2, each of the four counts 4, and the single static
@@ -359,7 +385,7 @@
 
 TEST_F(WorldBlocks, TheRebuiltLevelTakesTheSavedState)
 {
-    LevelFiles first;
+    LevelFiles first(meshes);
     world->ReloadWorld(first.level);
     world->Start(true);
     HavokWorld& a = Havok();
@@ -397,7 +423,7 @@
     PhysicsWorld* w = other.MakePhysicsWorld(nullptr, 5.0f, 0.3f);
     // A second set of meshes gives every owner a new address, so the load can't depend on pointers
     // from the first level. The checks find the floor's body by its new owner, kept as property 1.
-    LevelFiles second;
+    LevelFiles second(meshes);
     w->ReloadWorld(second.level);
     w->Start(true);
     ASSERT_TRUE(LoadWorld(w, block));
@@ -439,33 +465,33 @@
     // then looked up by id. The wall stays a plain member outside that World.
     struct Level
     {
-        std::vector<std::unique_ptr<FixtureMesh>> geometry;
         std::unique_ptr<World> entities = std::make_unique<World>();
         std::vector<int32_t> pieces;
         std::vector<LevelMesh> meshes;
         Entity wall{EntityKindPlain};
-        Level()
+        // As in LevelFiles, the geometry goes to the fixture's list and outlives the worlds.
+        explicit Level(std::vector<FixtureMesh*>& kept)
         {
-            geometry.emplace_back(FixtureMesh::Floor(2, 3));
-            meshes.push_back(geometry.back()->Level("wall_statdestShape2"));
+            kept.push_back(FixtureMesh::Floor(2, 3));
+            meshes.push_back(kept.back()->Level("wall_statdestShape2"));
             meshes.back().owner = &wall;
             for (const char* name : {"physdest2_a", "physdest2_b"})
             {
-                geometry.emplace_back(FixtureMesh::Grid(1, 0.2f));
+                kept.push_back(FixtureMesh::Grid(1, 0.2f));
                 auto* piece = new WorldMesh;
                 piece->SetName(name);
                 // The World takes over the piece allocated above, so the struct keeps only its id
                 // and the mesh's owner pointer.
                 entities->AddEntity(piece);
                 pieces.push_back(piece->Id);
-                LevelMesh l = geometry.back()->Level(name);
+                LevelMesh l = kept.back()->Level(name);
                 l.owner = piece;
                 l.phys = true;
                 meshes.push_back(l);
             }
         }
     };
-    Level first;
+    Level first(meshes);
     // The physics world must point at the level's entities before the removal, which is passed
     // this same World.
     world->world = first.entities.get();
@@ -478,7 +504,7 @@
     PhysicsEngine other;
     other.stateWithoutEngine = 4;
     PhysicsWorld* w = other.MakePhysicsWorld(nullptr, 5.0f, 0.3f);
-    Level second;
+    Level second(meshes);
     w->world = second.entities.get();
     w->ReloadWorld(second.meshes);
     w->Start(true);
@@ -501,12 +527,12 @@
 
 TEST_F(WorldBlocks, BlocksThatDoNotFitTheLevelAreRefused)
 {
-    LevelFiles first;
+    LevelFiles first(meshes);
     world->ReloadWorld(first.level);
     const std::string good = SavedWorld(world);
     PhysicsEngine other;
     PhysicsWorld* w = other.MakePhysicsWorld(nullptr, 5.0f, 0.3f);
-    LevelFiles second;
+    LevelFiles second(meshes);
     // This world has the floor alone, so its static bodies can't match those listed in a block
     // saved with the walls too.
     w->ReloadWorld({second.level[0]});
